The player list in the Profilok dialog can be walked with the arrow keys, but creating or deleting a player means leaving it for a button. The list then comes back with no current entry, so a keyboard user loses their place.

While the list has the focus, Insert should do what "Új játékos" does, and Delete what "Törlés" does for the selected player, confirmation included. Afterwards the list should stand on the new player, or as near as possible to where it was, with nothing selected. Both buttons should show their key in a tooltip.

The list in ProfilesDialog already gets special keyboard care. The event filter watches list_ and deals with the case where the list has taken an entry as current without selecting it. It has no case for Insert or Delete, though, so creating and deleting are reachable only through the two buttons. Someone working by keyboard or with a screen reader has to tab out of the list, press a button and tab back for each player.

The second half of the problem is in RefreshPlayerList. It clears the list, fills it again from ListProfileNames, then calls setCurrentRow(-1) and clearSelection(). That is harmless when the focus is on a button. With the focus in the list, the user ends up in a list that stands nowhere. Adding the two keys without changing this would make them awkward to use, because every deletion would throw the user out of their place. The two belong together.

I handle the keys in the existing event filter. The obvious alternative is setShortcut on the two buttons, but such a shortcut acts in the whole dialog, so Delete pressed on another control could also bring up the question about a player. A deletion key should work only where the user can see which player it refers to. The filter already checks watched == list_, which gives exactly that scope.

The filter calls the existing NewPlayer and DeletePlayer, so the keys take the same path as the buttons, including the confirmation and the handling of failed saves. I don't want a second way of deleting that could drift away from the first. Both calls open a modal dialog or box from inside the key press, and the filter returns true once they are done, so the list itself never handles that key press.

Delete acts only when SelectedPosition() is not -1. The distinction matters because the list can stand on an entry that was never selected, as the comment in the filter says. Treating the current entry as chosen would aim a destructive command at a player the user only passed over. With nothing selected, the key falls through the new branch and is handled as it is today. Insert needs no selection, and it also works in an empty list, which is where a first player is made.

The key test is a small function that returns a ListCommand. It accepts no modifiers or only Qt::KeypadModifier, so Insert and Delete on the numeric keypad work too, while Shift+Delete or Ctrl+Insert are left alone. Auto-repeated presses are ignored, so a key held down asks once instead of bringing the dialog up again as soon as it closes.

For the place in the list, RefreshPlayerList notes the current row and the entry count before clearing. If the count has grown, it stands on the last entry, because CreateProfile probably appends the new player at the end; that is worth confirming in the store. Otherwise it takes the old row, limited to the last one that still exists. This also covers a cancelled name dialog, a declined confirmation and a failed save, where the count does not change and the list returns to the same entry.

I set that row with QItemSelectionModel::NoUpdate, so it becomes current without being selected. Selecting the new player outright is tempting, but the refresh deliberately ends with an empty selection, and the selection decides which player the buttons act on. I would rather not change that as a side effect. The filter's existing handling of an unselected current entry then lets one Up or Down press select the entry the list stands on. The refreshing_ flag is still set at that point, and NoUpdate does not alter the selection in any case.

Keeping the place applies only when focusWidget() is list_. I use the dialog's own focusWidget() and not list_->hasFocus(), because the window may not be active again yet right after a modal box closes, while focusWidget() still names the right child. When a button has the focus, the refresh ends with no current row, exactly as now. The program's tests click the delete button directly, and the condition keeps that path as it is unless the list holds the focus. The first refresh in the constructor is unaffected as well, since no child has been given the focus by then.

Take five players in rows 0 to 4 with row 2 selected. At present Delete in the list removes nobody, and deleting through the button leaves currentRow() at -1. With the new code Delete asks, and after a yes the count is 4 and the last row is 3, so the row is the smaller of 2 and 3. That is row 2, which now holds the player who followed the deleted one. Had row 4 been selected, the result would be row 3. With a single player, deletion leaves the last row at -1, and the list is empty with no current entry.

Insert with the same five players raises the count to six, so the list stands on row 5. The keys also need to be discoverable. The two buttons get a tooltip made of their own text and the key's name from QKeySequence, which needs no new text to translate. Qt probably also offers a tooltip as a button's accessible description, so a screen reader can mention the key.

Tests should send Delete to the list with a player selected, both confirming and declining, and check the names, currentRow() and the empty selection. They should also cover Delete with nothing selected, Delete on the last row, and Insert both completed and cancelled. One more case should refresh with the focus on a button and expect currentRow() to be -1, since that is the behaviour most easily broken here.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "atomic_file.h"
 #include "cp1250_text.h"
@@ -51,6 +53,37 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowContextHelpButtonHint | Qt::CustomizeWindowHint);
     dialog.setFixedSize(units.Horizontal(width), units.Vertical(height));
+}
+
+// The keys that stand for two of the buttons while the player list has the focus.
+constexpr Qt::Key NewPlayerKey = Qt::Key_Insert;
+constexpr Qt::Key DeletePlayerKey = Qt::Key_Delete;
+
+enum class ListCommand { None, NewPlayer, DeletePlayer };
+
+// What a key pressed in the player list asks for.
+ListCommand CommandOfKey(const QKeyEvent& event)
+{
+    // The same keys on the keypad count too; with Shift or Ctrl they do not, and a held key asks once.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return ListCommand::None;
+    }
+    switch (event.key()) {
+    case NewPlayerKey:
+        return ListCommand::NewPlayer;
+    case DeletePlayerKey:
+        return ListCommand::DeletePlayer;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Names the key that does the same as the button, in the button's tooltip.
+void ShowKey(QPushButton& button, Qt::Key key)
+{
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.text(), QKeySequence(key).toString(QKeySequence::NativeText)));
 }
 
 const char* const WarningText = QT_TRANSLATE_NOOP(
@@ -145,6 +178,7 @@
                                    QRect(20, 104, 50, 14));
     QPushButton* newPlayer = AddButton(*this, units, NewPlayerButtonId,
                                         QCoreApplication::translate("ProfilesDialog", "Új játékos"), QRect(240, 104, 50, 14));
+    ShowKey(*newPlayer, NewPlayerKey);
     // A classic list box shows whole rows only and so ends above the warning; this one is cut to the same.
     list_ = AddControl<QListWidget>(*this, units, PlayerListId, QRect(16, 9, 200, 64));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -162,6 +196,7 @@
                                          QRect(168, 104, 50, 14));
     QPushButton* remove = AddButton(*this, units, DeleteButtonId, QCoreApplication::translate("ProfilesDialog", "Törlés"),
                                      QRect(92, 104, 50, 14));
+    ShowKey(*remove, DeletePlayerKey);
     warning_ = AddControl<QLabel>(*this, units, WarningLabelId, QRect(12, 73, 308, 31));
     warning_->setText(QCoreApplication::translate("ProfilesDialog", WarningText));
     warning_->setWordWrap(true);
@@ -213,6 +248,23 @@
                     TellCurrentPlayer();
                 }
             });
+        }
+    }
+    // The two keys do what their buttons do. Deleting needs a selected entry: one the list merely stands
+    // on was not chosen.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        switch (CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+        case ListCommand::NewPlayer:
+            NewPlayer();
+            return true;
+        case ListCommand::DeletePlayer:
+            if (SelectedPosition() != -1) {
+                DeletePlayer();
+                return true;
+            }
+            break;
+        case ListCommand::None:
+            break;
         }
     }
     // The list takes an entry as current without selecting it when the focus arrives; the arrow would
@@ -242,6 +294,10 @@
 
 void ProfilesDialog::RefreshPlayerList()
 {
+    // With the focus in the list, the list keeps its place: on a player just made, or else where it stood.
+    const bool keepPlace = focusWidget() == list_;
+    const int rowBefore = list_->currentRow();
+    const int countBefore = list_->count();
     refreshing_ = true;
     list_->clear();
     for (const std::string& name : ListProfileNames(location_.Find())) {
@@ -249,6 +305,12 @@
     }
     list_->setCurrentRow(-1);
     list_->clearSelection();
+    if (keepPlace) {
+        const int last = list_->count() - 1;
+        const int row = list_->count() > countBefore ? last : std::min(rowBefore, last);
+        // Current but not selected: an arrow key then selects this entry.
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
     refreshing_ = false;
 }
 
